The display control tests depend on the rules that decide whether a screen shows cut titles, blank pictures or empty buttons, but nothing checks those rules themselves. If a rule stopped finding its fault, the screens would still pass and nobody would notice. Please add cases that give the rules small drawn shots with known faults, and sound ones too, and expect the exact answer. They should cover the limits for stroke contrast and stroke count, controls outside the window, and missing or empty inputs. The verdicts on the application's screens must stay as they are, and the new cases must not start the application.

The screen tests end in one assertion, that the list of faults is empty. An empty list is also what a broken rule produces. If the `cut` key were misspelled, or a comparison turned round, the list would simply be shorter and every screen would look fine. The judge therefore needs cases where a fault is known to exist and must be named.

At present `faultsOf` does two jobs. It opens the controls file, parses it, loads the shot from its path, and then judges each control in the same function. To exercise one rule I would have to write a JSON file and a PNG for every case. That is possible, but it hides the few facts that matter in each case behind file handling.

So I want the judgement to take values: a `QJsonArray` of controls and a `QImage`. I call that part `faultsIn`. `faultsOf` keeps its name, its parameters and its answers, reads the two files and passes them on. The check for a null shot or an empty list moves with the judgement, because it concerns the values and not the files. The "no controls written" answer stays with the reading, because only the reader knows that the file could not be opened.

The order of the two early answers matters. Today a missing controls file is reported before the shot is looked at. `faultsOf` still returns on a failed open before it constructs the `QImage`, so a screen with neither file still says "no controls written". A screen with controls but no PNG still says "no shot or no controls".

An alternative is to break the application's screens on purpose and expect faults. That would need the real program to cut a title or lose a picture on request, and each run is slow. Drawn shots are better here: a white image of 200 by 100 pixels with a chosen number of inked pixels in a chosen place gives exact control over what a rule counts.

Two numbers decide the verdicts and stand bare in the code. A pixel counts as a stroke when its summed channel differences are greater than 90, and a button marked `empty` fails when fewer than 10 such pixels lie inside its frame. The new cases need both numbers to sit exactly on the limit, so I name them `kStrokeContrast` and `kLeastDrawn`. Their values and the comparisons around them do not change.

The contrast limit is strict, and that is worth pinning. On a white ground, ink of red 165 with green and blue at 255 differs by exactly 90, which is not greater than 90, so none of its pixels count. Ink of red 164 differs by 91 and every pixel counts. A picture filled with the first ink must be reported as showing nothing, and one filled with the second must pass.

The picture rule compares the number of strokes with the width of the picture. For a picture 16 pixels wide at 24,24, 16 black pixels are enough because the comparison is "less than", while 15 produce a fault ending in "shows no picture in 16x16+24+24". I test both sides, so that neither a looser nor a stricter comparison can slip in.

The comment above that rule says that the rectangle must lie in the window, but the condition only judges pictures that intersect the shot. A picture at x 300 beside a shot 200 pixels wide is passed over without a fault. I correct the comment to say so and keep the behaviour. Turning it into a fault could fail a real screen that has a control scrolled out of view, which is a separate decision. One case fixes this for a picture and for an empty button.

The empty button rule looks at the frame shrunk by one pixel on each side. For a frame at 20,20 of 40 by 24 pixels, nine strokes inside are a fault and ten are not. A subtler case is a button whose only ink is its top edge: 40 black pixels lie on the frame, yet none lie inside it, so the button still shows nothing. That case protects the one-pixel adjustment, which is easy to lose in a rewrite.

The drawing helper must leave the top left corner of the area white, because `strokePixels` probably takes its ground colour from there. If the ink began in that corner, black would become the ground and the count would be wrong for reasons unrelated to the case. The helper therefore starts one row below the top of the area. It also lets me draw only the top edge of the button, by handing it the frame moved up by one row.

I compare whole messages and not just whether the list is empty. A case that only expects some fault would pass when the wrong rule fires. With the exact text, a cut title must read `drawn: button "Save" at 20,20 is cut`, and a control with both a cut title and a blank picture must give two lines in that order. Joining the faults into a `std::string` also makes a failed comparison readable in the test output, which a `QStringList` may not be.

The file reading gets one case of its own. It uses an `AppRun` only for its home folder: `writeFile` makes the folder of the output path, and the image can then be saved beside the JSON. The same pair of paths is judged three times, first with no files, then with the controls alone, then with both. I do not overwrite the controls file with an empty list afterwards, since an empty array can be passed straight to `faultsIn`.

The new cases stay in the `DisplayControls` suite, so any filter on that name still selects them together with the screens. They do not assert the xcb platform, because they only use `QImage` and JSON values and start no process. The introductory comment of the file describes an end-to-end run for everything, so it gains two lines on the cases that judge the rules themselves.

@@ -5,6 +5,8 @@
 // controls (the script's `controls` line) next to a shot; every title must show whole (no
 // ellipsis) and every picture must show strokes in its rectangle of the shot. Run with
 // VL_KEEP_TEST_HOME=1 to keep the PNGs (their paths are printed).
+// The rules that judge a screen have cases of their own on small drawn shots, without running the
+// application: a rule that stops finding its fault fails there instead of passing every screen.
 #include "support/AppRun.h"
 #include "support/SeedBook.h"
 #include "support/ShotChecks.h"
@@ -23,6 +25,10 @@
 const QString kTopic = QStringLiteral("E2E-WORDS-1");
 // The reader announces its place in the history as it opens a book.
 const QString kOpen = QStringLiteral("browseHistoryChanged");
+// A pixel is a stroke when its channels differ from the ground's by more than this, summed.
+constexpr int kStrokeContrast = 90;
+// The fewest stroke pixels a button without a title or picture must show inside its frame.
+constexpr int kLeastDrawn = 10;
 
 // The book in its notebook, opened at launch, with two question cards to review.
 void seedBook(vltest::AppRun &app)
@@ -51,19 +57,15 @@
             const QColor c = shot.pixelColor(x, y);
             n += qAbs(c.red() - ground.red()) + qAbs(c.green() - ground.green())
                     + qAbs(c.blue() - ground.blue())
-                > 90;
+                > kStrokeContrast;
         }
     return n;
 }
 
-// What a screen gets wrong: cut titles, pictures without strokes, buttons that show nothing.
-QStringList faultsOf(const QString &screen, const QString &controlsFile, const QString &shotFile)
-{
-    QFile f(controlsFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return { screen + ": no controls written" };
-    const QJsonArray controls = QJsonDocument::fromJson(f.readAll()).array();
-    const QImage shot(shotFile);
+// What a screen gets wrong, judged from its controls and its shot: cut titles, pictures without
+// strokes, buttons that show nothing.
+QStringList faultsIn(const QString &screen, const QJsonArray &controls, const QImage &shot)
+{
     if (shot.isNull() || controls.isEmpty())
         return { screen + ": no shot or no controls" };
     QStringList faults;
@@ -78,7 +80,8 @@
             faults << what + " is cut";
         if (c.contains("image")) {
             const QRect image = rectOf(c.value("image"));
-            // The picture's rectangle must lie in the window and show some strokes.
+            // A picture in the window must show at least as many stroke pixels as it is wide; one
+            // wholly outside the window is not judged.
             if (shot.rect().intersects(image) && strokePixels(shot, image) < image.width())
                 faults << what
                         + QStringLiteral(" shows no picture in %1x%2+%3+%4")
@@ -90,7 +93,7 @@
         // A button without a title or picture of its own may draw itself; it must show something.
         const QRect frame = rectOf(c.value("frame"));
         if (c.value("empty").toBool() && frame.intersects(shot.rect())
-            && strokePixels(shot, frame.adjusted(1, 1, -1, -1)) < 10)
+            && strokePixels(shot, frame.adjusted(1, 1, -1, -1)) < kLeastDrawn)
             faults << what + " shows neither a title nor a picture";
     }
     return faults;
@@ -101,6 +104,15 @@
     QString name;
     QStringList stepsBefore; // what brings it on screen
 };
+
+// The faults of a screen the application wrote to files: its controls and its shot.
+QStringList faultsOf(const QString &screen, const QString &controlsFile, const QString &shotFile)
+{
+    QFile f(controlsFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return { screen + ": no controls written" };
+    return faultsIn(screen, QJsonDocument::fromJson(f.readAll()).array(), QImage(shotFile));
+}
 
 // Runs the application over the screens, writing controls and a shot for each, and answers the
 // faults of all of them.
@@ -131,7 +143,93 @@
     return "\n  " + faults.join("\n  ").toStdString();
 }
 
+// The button of the drawn shots, and the place of its picture.
+constexpr QRect kButton(20, 20, 40, 24);
+constexpr QRect kPicture(24, 24, 16, 16);
+
+QJsonArray jsonOf(const QRect &r)
+{
+    return QJsonArray { r.x(), r.y(), r.width(), r.height() };
+}
+
+// A white shot with `count` pixels of `ink` in `area`, row by row from its second row, so that the
+// corner of the area keeps the ground's colour.
+QImage drawnShot(const QRect &area = {}, int count = 0, const QColor &ink = Qt::black)
+{
+    QImage shot(200, 100, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int i = 0; i < count; ++i)
+        shot.setPixelColor(area.left() + i % area.width(), area.top() + 1 + i / area.width(), ink);
+    return shot;
+}
+
+// The faults found on `shot` in one button "Save" at kButton, with the values of `more` set.
+std::string judged(const QJsonObject &more, const QImage &shot)
+{
+    QJsonObject control { { "kind", "button" }, { "title", "Save" }, { "frame", jsonOf(kButton) } };
+    for (auto it = more.begin(); it != more.end(); ++it)
+        control.insert(it.key(), it.value());
+    return faultsIn("drawn", QJsonArray { control }, shot).join('\n').toStdString();
+}
+
 } // namespace
+
+TEST(DisplayControls, TheRulesNameACutTitleAndEveryFaultOfAControl)
+{
+    EXPECT_EQ(judged({ { "cut", false } }, drawnShot()), "");
+    EXPECT_EQ(judged({ { "cut", true } }, drawnShot()), "drawn: button \"Save\" at 20,20 is cut");
+    EXPECT_EQ(judged({ { "cut", true }, { "image", jsonOf(kPicture) } }, drawnShot()),
+        "drawn: button \"Save\" at 20,20 is cut\n"
+        "drawn: button \"Save\" at 20,20 shows no picture in 16x16+24+24");
+}
+
+TEST(DisplayControls, TheRulesWantAPictureWithEnoughClearStrokes)
+{
+    const QJsonObject picture { { "image", jsonOf(kPicture) } };
+    const std::string fault = "drawn: button \"Save\" at 20,20 shows no picture in 16x16+24+24";
+    EXPECT_EQ(judged(picture, drawnShot(kPicture, kPicture.width())), "");
+    EXPECT_EQ(judged(picture, drawnShot(kPicture, kPicture.width() - 1)), fault);
+    // Many strokes do not help when they hardly differ from the ground.
+    const int many = kPicture.width() * (kPicture.height() - 1);
+    const QColor faint(255 - kStrokeContrast, 255, 255);
+    const QColor clear(255 - kStrokeContrast - 1, 255, 255);
+    EXPECT_EQ(judged(picture, drawnShot(kPicture, many, faint)), fault);
+    EXPECT_EQ(judged(picture, drawnShot(kPicture, many, clear)), "");
+}
+
+TEST(DisplayControls, TheRulesWantAnEmptyButtonToDrawSomethingInsideItsFrame)
+{
+    const QJsonObject empty { { "title", QString() }, { "empty", true } };
+    const std::string fault = "drawn: button \"\" at 20,20 shows neither a title nor a picture";
+    const QRect inside = kButton.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(judged(empty, drawnShot(inside, kLeastDrawn)), "");
+    EXPECT_EQ(judged(empty, drawnShot(inside, kLeastDrawn - 1)), fault);
+    // The frame's own top edge is no content.
+    EXPECT_EQ(judged(empty, drawnShot(kButton.translated(0, -1), kButton.width())), fault);
+}
+
+TEST(DisplayControls, TheRulesLeaveControlsOutsideTheWindowAlone)
+{
+    const QJsonArray outside = jsonOf(kButton.translated(300, 0));
+    EXPECT_EQ(judged({ { "frame", outside }, { "image", outside } }, drawnShot()), "");
+    EXPECT_EQ(judged({ { "frame", outside }, { "empty", true } }, drawnShot()), "");
+}
+
+TEST(DisplayControls, AScreenWithoutItsControlsOrItsShotIsAFault)
+{
+    vltest::AppRun app; // for its folder only, the application does not run
+    const QString controls = app.outputPath("drawn.json");
+    const QString shot = app.outputPath("drawn.png");
+    const auto read = [&] { return faultsOf("drawn", controls, shot).join('\n').toStdString(); };
+    EXPECT_EQ(read(), "drawn: no controls written");
+    const QByteArray cut = R"([{"kind":"button","title":"Save","frame":[20,20,40,24],"cut":true}])";
+    ASSERT_TRUE(app.writeFile(controls, cut));
+    EXPECT_EQ(read(), "drawn: no shot or no controls");
+    ASSERT_TRUE(drawnShot().save(shot));
+    EXPECT_EQ(read(), "drawn: button \"Save\" at 20,20 is cut");
+    EXPECT_EQ(faultsIn("drawn", QJsonArray(), drawnShot()).join('\n').toStdString(),
+        "drawn: no shot or no controls");
+}
 
 TEST(DisplayControls, TheFirstStartPromptsAndTheLibraryShowWholeTitlesAndTheirPictures)
 {
